When a sum holds a run whose terms all lie at the same place, working out the sum's start and end still visits each of those terms and adds the same shifts again every time. This happens when the run has no shift levels, or when each of its shift levels holds one value for all terms. Such a run should cost the same however many terms it has. Shifts common to all terms that come before the first per-term shift should also be added just once. Reported bounds must stay bit for bit what they are today, including for runs without terms.

In `of_sum`, a run segment takes the bounds of its base, collects the levels of kind `LevelKind::Shift`, and then loops over `run.size()` terms. For each term it starts again from the base bounds, adds the value of every collected level and passes the result to `take`. The loop never asks whether the values differ between terms. A run with no shift level passes the same base bounds to `take` once per term, and a run whose shift levels are uniform repeats the same additions once per term.

The data already says when this work is redundant. A `Column` either points to an array through `values` or leaves it null and gives `uniform` for every index. A shift level with null `values` therefore adds the same number to each term, whatever `l->id(j)` returns. Runs can hold thousands to millions of terms, and `EnvSum::start` and `EnvSum::end` each call `bounds_of`, which begins with a fresh memo. The redundant scan is thus paid on every such call, and twice when a caller wants both bounds.

I want to add the uniform shifts to the base bounds once, before the term loop, and to leave only the remaining levels for the loop. If no level remains, every term has the adjusted base bounds, so a single `take` is enough. Repeating `take` with equal values changes nothing: after the first call, `s < lo` and `hi < e` are false for the same pair. This also holds for NaN bounds, because those comparisons are false for NaN too.

The tempting shortcut is to fold every uniform level, wherever it sits in the stack. That is wrong, because floating-point addition depends on the order. Take a base start of -1e16, a per-term shift of 1e16 and above it a uniform shift of 1. In level order the start is (-1e16 + 1e16) + 1, which is 1. If the uniform shift goes first, -1e16 + 1 rounds back to -1e16 and the start becomes 0. So I fold only the uniform shift levels that come before the first level with an array, and keep every shift level from that one on in the loop, in level order.

As an example, take a run of 1000 terms over a base with bounds (0, 10) and two uniform shift levels of 5 and 2. Today the loop runs 1000 times with two levels each, and every pass gives (7, 17). With the change the base becomes (5, 15), then (7, 17), and `take` is called once with that pair. Now take the same base with a uniform 5 below a column holding 1 and 3. Today the two terms give (6, 16) and (8, 18), so the run contributes 6 and 18. With the change the loop starts from (5, 15), adds 1 or 3, and reaches the same two pairs.

`Run::term_bounds` computes the start and end of every term in one pass, but it fills two vectors as long as the run. That still costs time per term and adds memory, so it does not help here. Testing `values` on each level is cheap and needs only what a `RunLevel` already exposes.

The empty run needs care. Today a run of size 0 never enters the loop, so it contributes nothing and leaves `first` as it is. A single unconditional `take` would let the base bounds of such a run into the sum, so the short path has to check `run.size() > 0`. Adding one shift to both bounds now happens in `of`, in the folding step and in the term loop, so I give it one small helper. That keeps the rounding identical in all three.

A test should compare `bounds_of` with the minimum of `term_start(j)` and the maximum of `term_end(j)` using exact equality. It should cover runs with no shift level, with only uniform levels, with a uniform level below a per-term one, and with a uniform level above a per-term one. The -1e16 values belong in the last case, since they expose a reordered addition. An empty run next to an ordinary term should leave that term's bounds unchanged.

@@ -3,6 +3,8 @@
  * of() walks a chain of single-operand nodes down to its bottom, collecting shift offsets on the
  * way, then takes the bottom's bounds, or the sum's bounds from of_sum. of_sum scans a sum's
  * segments and caches each result by the sum's address in sums_, so one memo scans each sum once.
+ * Uniform shifts below a run's first per-term shift column are added once, to the base bounds; a
+ * run without such a column has the same bounds for every term and is taken as one term.
  * bounds_of uses a fresh memo inside a stack guard sized by the sum's depth.
  */
 #include "algebra/bounds.h"
@@ -13,6 +15,34 @@
 #include "core/deep_stack.h"
 
 namespace wavemint {
+
+namespace {
+
+// Moves both bounds by dt.
+void shift_bounds(std::pair<double, double>& b, double dt) {
+    b.first = b.first + dt;
+    b.second = b.second + dt;
+}
+
+// Adds to `base` the run's uniform shift levels that come before its first shift level with a
+// value per term, and returns the shift levels from that one on, in level order. A uniform level
+// above a per-term one is returned too: sums of doubles depend on the order of the additions, and
+// the bounds must be those that the terms' own start and end give.
+std::vector<const LevelRef*> fold_shared_shifts(const Run& run, std::pair<double, double>& base) {
+    std::vector<const LevelRef*> rest;
+    for (const LevelRef& l : run.levels()) {
+        if (l.level->kind != LevelKind::Shift) continue;
+        const Column<double>& column = l.level->shift;
+        if (rest.empty() && !column.values) {
+            shift_bounds(base, column.uniform);
+        } else {
+            rest.push_back(&l);
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 std::pair<double, double> BoundsMemo::of(const AbstractEnvelope& top) {
     // Down the chain of shifts, products and mixes to its bottom node; the
@@ -28,8 +58,7 @@
                                       : std::make_pair(n->start(), n->end());
     // The `i-- > 0` form runs i from size-1 down to 0 and skips the loop when no shift was met.
     for (size_t i = shifts.size(); i-- > 0;) {
-        b.first = b.first + shifts[i];
-        b.second = b.second + shifts[i];
+        shift_bounds(b, shifts[i]);
     }
     return b;
 }
@@ -55,20 +84,19 @@
             continue;
         }
         const Run& run = *seg.run;
-        const auto base = of(*run.base());
-        std::vector<const LevelRef*> shifts;
-        for (const LevelRef& l : run.levels())
-            if (l.level->kind == LevelKind::Shift) shifts.push_back(&l);
-        // Each run term is the base bounds plus that term's value from every shift level, added in
-        // level order.
+        auto base = of(*run.base());
+        const std::vector<const LevelRef*> shifts = fold_shared_shifts(run, base);
+        if (shifts.empty()) {
+            // Every term has these bounds, so one stands for all; an empty run adds none.
+            if (run.size() > 0) take(base.first, base.second);
+            continue;
+        }
+        // Each run term is the base bounds plus that term's value from every remaining shift
+        // level, added in level order.
         for (size_t j = 0; j < run.size(); ++j) {
-            double s = base.first, e = base.second;
-            for (const LevelRef* l : shifts) {
-                const double d = l->level->shift.at(l->id(j));
-                s = s + d;
-                e = e + d;
-            }
-            take(s, e);
+            std::pair<double, double> term = base;
+            for (const LevelRef* l : shifts) shift_bounds(term, l->level->shift.at(l->id(j)));
+            take(term.first, term.second);
         }
     }
     const std::pair<double, double> b(lo, hi);
